Contacts with one call sign are matched and dated by how their date and time happen to be written. The same contact logged at '9:05' and '09:05' counts twice, while contacts on '2020-1-11' and '2020-11-1', or on '2020-Jan-05' and '2020-Feb-05', at one time and band count as one. The first and last dates also come out wrong when logs mix '20200105' with '2020-12-31'. Single-digit parts and English month names should be understood, both for recognising a repeated contact and for choosing the earliest and latest date, so that totals from mixed logs can be trusted. Dates are still shown as written.

The identity of a contact rests on `minuteKey`, which copies the digits of the date, adds a blank, and then copies the first four digits of the time. That is enough for '2020-01-01,12:50:13' against '20200101,1250', because both have every part at full width. It fails as soon as a part has one digit, because the separators that would show where the part ends are dropped without padding. The existing comment admits this for '9:05', which gives '905' and does not meet '09:05'.

Counting a contact twice is the milder half of the problem. Without padding, '2020-1-11' and '2020-11-1' both reduce to '2020111', so two contacts ten months apart at 12:50 on the same band share the key '2020111 1250' and the second is taken for a repeat. Month names do the same harm: '2020-Jan-05' and '2020-Feb-05' both become '202005', because letters are skipped.

`WorkedBeforeCount::Span::add` has a related weakness. It does not use the normalised key at all, but compares `contact.date + ' ' + contact.time` byte by byte. In the fifth position '20200105' has '0' and '2020-12-31' has '-', and '-' is the smaller byte. The January contact therefore sorts after the December one and becomes `cell.last`. With month names the comparison is alphabetical, so February comes before January.

I want one reading of a date or time that serves both purposes. A helper, `paddedDigits`, walks the text, gives each run of digits with an odd length a leading zero, and turns the first three letters of an English month name into its two-digit number. `minuteKey` then joins the padded date with the first four padded digits of the time, and `Span::add` takes its order from `minuteKey`. Padding odd runs, rather than only single digits, matters for the compact time '905': today it equals '9:05', and with this rule both become '0905', so that match is kept and '09:05' joins it.

With that in place, '2020-1-11' at '12:50' gives '20200111 1250' and '2020-11-1' gives '20201101 1250', so both count. '2020-Jan-05' gives '20200105', the same as '2020-01-05' and '2020-1-5'. For a cell holding '20200105' and '2020-12-31', the keys start with '20200105' and '20201231', so the December date is the last one. `cell.first` and `cell.last` still take `contact.date`, so the output shows the date as the log writes it.

Ordering by the minute key drops the seconds from the comparison. Two contacts with equal keys have the same date digits, so the only thing that can differ is the spelling shown, and the contact counted earlier keeps its place. The parts keep the order in which they are written: a day-first date is padded but not rearranged, because '05/01/2020' does not say which part is the month. Letters that do not begin a month name are ignored in the identity, as they are today, and now also in the ordering.

I considered parsing dates into calendar values, but then a blank or malformed date would need a separate rule, whereas digit text simply gives a short key. I leave the signature of `contactIdentity` and its layout with the byte 0x1F alone. Fully padded numeric dates and times, such as the example in its comment, produce the same identity as before. `CallIndex` hashes this identity to recognise repeats, so it follows the new matching too; those hashes are probably held only in memory, which should be checked.

Tests should pin that '9:05', '905' and '09:05' on one date and band count once, and that '2020-1-11' and '2020-11-1' count twice. They should also check that '2020-Jan-05' meets '2020-01-05' but not '2020-Feb-05', and that first and last are right when compact and dashed dates share a cell, whichever is counted first. One more case should confirm that the printed date keeps its original spelling.

@@ -3,8 +3,9 @@
  * screened by a raw byte search for the call, then split at commas into a contact whose band comes
  * from its ADIF band name or, failing that, from its frequency. Contacts are kept once per
  * identity in slots keyed by their index into the band table, and each slot is tallied per mode
- * and overall with the earliest and latest date. summary() turns the slots into rows, and
- * workedBeforeText prints them.
+ * and overall with the earliest and latest date. Identity and order read a date and time by their
+ * padded digits, so that logs writing them differently agree. summary() turns the slots into rows,
+ * and workedBeforeText prints them.
  */
 #include "search/WorkedBefore.h"
 
@@ -33,21 +34,32 @@
   return value;
 }
 
+// The digits of a date or time. A run of odd length gets a leading zero, so '9:05' and '905' both
+// give '0905', and an English month name counts as its number: '2020-Jan-5' gives '20200105'.
+std::string paddedDigits(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string digits;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (stop > start) {
+      if ((stop - start) % 2 != 0) digits.push_back('0');
+      digits.append(text.substr(start, stop - start));
+      start = stop;
+      continue;
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      if (equalsIgnoringCase(text.substr(start, 3), months[i])) digits += paddedDigits(std::to_string(i + 1));
+    }
+    ++start;
+  }
+  return digits;
+}
+
 // Date and time to the minute, digits only, so that "2020-01-01,12:50:13"
-// and "20200101,1250" are one contact.
+// and "20200101,1250" are one contact. Keys of year-first dates sort by time.
 std::string minuteKey(std::string_view date, std::string_view time) {
-  // The date keeps every digit but the time keeps only its first four, so '9:05' gives '905' and
-  // does not meet '09:05'.
-  std::string key;
-  for (const char c : date) {
-    if (c >= '0' && c <= '9') key.push_back(c);
-  }
-  key.push_back(' ');
-  std::size_t digits = 0;
-  for (const char c : time) {
-    if (c >= '0' && c <= '9' && digits++ < 4) key.push_back(c);
-  }
-  return key;
+  return paddedDigits(date) + ' ' + paddedDigits(time).substr(0, 4);
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
 std::string contactIdentity(const WorkedContact& contact) {
   const std::string band = contact.band ? std::to_string(*contact.band) : "?";
   // The byte 0x1F keeps the parts apart: 'Q1ABC', '2020-01-01' and '12:50:13' on band 8 give
-  // 'Q1ABC\x1F20200101 1250\x1F8'.
+  // 'Q1ABC\x1F20200101 1250\x1F8', and so do '2020-Jan-1' and '12:50'.
   return contact.call + '\x1F' + minuteKey(contact.date, contact.time) + '\x1F' + band;
 }
 
@@ -157,9 +169,9 @@
 
 void WorkedBeforeCount::Span::add(const WorkedContact& contact) {
   ++cell.count;
-  const std::string order = contact.date + ' ' + contact.time;
-  // The key is the date, a blank and the time, compared as bytes; on equal keys the contact
-  // counted earlier keeps its place, and only the date reaches the cell.
+  const std::string order = minuteKey(contact.date, contact.time);
+  // The key is the one of the identity, so '20200105' comes before '2020-12-31'; on equal keys the
+  // contact counted earlier keeps its place, and only the date, as written, reaches the cell.
   if (cell.count == 1 || order < firstKey) {
     firstKey = order;
     cell.first = contact.date;
